An audit entry counts as valid today only if its time ends in `Z`. A time with a numeric UTC offset, such as `2026-12-22T16:04:05.123+01:00`, makes the whole line count as no entry, although the instant is unambiguous. Please accept offsets written as `+HH:MM`, `+HHMM` or `+HH`, with either sign, and store the UTC instant they stand for. Times ending in `Z` must give the same result as now. A time without a zone stays refused, as does an offset above 23 hours or 59 minutes. A time that falls outside the years 1 to 9999 once converted to UTC must be refused too.

`parse_time` turns the text of an entry's time into milliseconds since 1970 in UTC. Its first condition checks the fixed separators and digits, and it ends with `p[n - 1] != 'Z'`. Any text whose last character is not `Z` therefore fails before the fields are even converted. An offset always ends in a digit, so no offset can pass.

The cost is larger than one missing column. `event_parse` reports a line without a valid time as not being an audit entry at all, so the device, type and everything else on that line are rejected with it. The database sink then tries `event_salvage_offset`, which is meant for torn writes and can hardly help here, because the entry itself is whole. A numeric offset is standard in ISO 8601 and fixes the instant as firmly as `Z` does, so refusing it protects nothing.

The `Z` assumption sits in three spots of the function, not one. Besides the first condition, the fraction loop stops at `n - 1` to keep the last character out of the digits, and the check after the fraction requires `i != n - 1` to be false, meaning exactly one character is left. Dropping only the first test would still refuse `+01:00`, because six characters remain at that point. The two tests have to change together, and the loop bound can follow them.

I want a small helper, `parse_zone`, that takes whatever follows the seconds or the fraction and returns the offset in minutes. The alternative is to cut the offset off the string first and hand `parse_time` a text ending in `Z`. That means searching for a sign from the back, where the hyphens of the date also match, and copying the string. By the time the fraction is read, `i` already stands exactly where the zone begins, so reading forward is simpler and needs no search.

The helper accepts `Z`, `+HH`, `+HHMM` and `+HH:MM`, with either sign. `+HH:MM` is the common form, `+HHMM` is what `strftime` writes for `%z`, and `+HH` is the form `event_time_text` itself produces as `+00`. Since `parse_time` already takes a space in place of the `T`, accepting `+HH` means the output of `event_time_text` can be read back as a time. The lengths 1, 3, 5 and 6 tell the four forms apart, and in both longer forms the minutes are the last two characters, so one expression reads them.

Malformed zones fall out of the same checks. `+1:30` has length 5, but its second and third characters are `1:`, which `all_digits` refuses. `+01:3` also has length 5, and its last two characters are `:3`, which fails too. `+24:00` and `+01:60` have the right shape and are refused by the range test. `-00:00` gives an offset of zero and is treated as UTC.

The sign needs care. A positive offset means local time is ahead of UTC, so the offset is subtracted. For `2026-12-22T16:04:05.123+01:00`, the present condition sees a final `0` and returns false. With the new code the fraction gives 123, `parse_zone` gives 60 minutes, and the result is 15:04:05.123 UTC on the same day. Adding the offset by mistake would give 17:04:05.123, which looks plausible, so a test should use a nonzero offset with each sign.

The conversion can also change the date. `2024-03-01T00:30:00+02:00` is 22:30 on 2024-02-29 in UTC. Doing the subtraction on the total number of seconds, after `days_from_civil`, handles this without any borrowing between hours, days and months. The result may also be negative: `1970-01-01T00:30:00+01:00` becomes -1800000 milliseconds. The day an event belongs to is computed from the UTC value, so it follows the converted time, and `event_day` in the header already rounds down for negative values.

The range is the one new failure that offsets bring in. The year is checked on the local text, so `0001-01-01T00:00:00+01:00` passes that check, yet its UTC instant lies one hour before year 1. It would then be printed with year 0000, which the database probably refuses, and that could take other rows of the same COPY down with it. At the other end, `9999-12-31T23:00:00-02:00` lands in year 10000. I compare the UTC value with the first millisecond of year 1 and the first millisecond of year 10000, and refuse anything outside. For a time ending in `Z` the offset is zero and the year check has already kept it inside, so this test cannot reject one.

`ms` is assigned only after the range test, so a refused time does not leave a shifted value behind. The fraction loop now runs to `n`, and it still stops at the first character that is not a digit, whether that is `Z` or a sign. If the digits run to the end of the text, `parse_zone` receives length 0 and refuses it, so `2026-12-22T15:04:05.123` without a zone still fails.

The length test can stay at 20. That is the shortest accepted time, seconds followed by `Z`, and each offset form only makes the text longer. It also keeps `p[19]` inside the text when the code looks for the decimal point. The comment beside it has to say that the 20 characters include the `Z`, and the comment on `num` has to stop naming `parse_time` as its sole user, because the helper calls it with two digits at a time.

Tests should pin down each spelling with both signs, with and without a fraction, and one case that crosses midnight into a leap day. They should also check that a missing zone, `+24:00`, `+01:60`, `+1:30` and text after the offset are refused, as well as the two times that leave the range. A pair such as `15:04:05Z` and `16:04:05+01:00` on the same date giving equal `time_ms` states the intent most directly.

@@ -170,14 +170,41 @@
   return true;
 }
 
-// Expects digits that all_digits has accepted, and few enough to fit an int; parse_time passes at
-// most four.
+// Expects digits that all_digits has accepted, and few enough to fit an int; parse_zone passes two
+// and parse_time at most four.
 int num(const char *p, size_t n)
 {
   int v = 0;
   for (size_t i = 0; i < n; ++i)
     v = v * 10 + (p[i] - '0');
   return v;
+}
+
+// Reads the zone that ends a time: "Z", or an offset as "+HH", "+HHMM" or "+HH:MM" with either
+// sign. minutes is how far the local time is ahead of UTC, so "-01:30" gives -90. The n characters
+// must be the zone and nothing else; an empty zone is refused.
+bool parse_zone(const char *p, size_t n, int &minutes)
+{
+  minutes = 0;
+  if (n == 1)
+    return *p == 'Z';
+  if ((n != 3 && n != 5 && n != 6) || (*p != '+' && *p != '-') || !all_digits(p + 1, 2))
+    return false;
+  const int hour = num(p + 1, 2);
+  int minute = 0;
+  if (n > 3) {
+    // With or without the colon, the minutes are the last two characters.
+    const char *mm = p + n - 2;
+    if ((n == 6 && p[3] != ':') || !all_digits(mm, 2))
+      return false;
+    minute = num(mm, 2);
+  }
+  if (hour > 23 || minute > 59)
+    return false;
+  minutes = hour * 60 + minute;
+  if (*p == '-')
+    minutes = -minutes;
+  return true;
 }
 
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
@@ -212,16 +239,17 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fff...]Z" (years 1-9999) to milliseconds.
+// "YYYY-MM-DDTHH:MM:SS[.fff...]" and a zone (see parse_zone) to milliseconds since 1970, UTC. The
+// year must be in 1-9999 both as written and in UTC. ms is set only when the result is true.
 bool parse_time(const std::string &t, int64_t &ms)
 {
   const char *p = t.c_str();
   const size_t n = t.size();
-  // The length test comes first because the fixed offsets after it need 20 characters, the size of
-  // a time without a fraction. A space is accepted in place of the T.
+  // The length test comes first because of the fixed positions read after it. 20 characters is the
+  // shortest time, one without a fraction that ends in Z. A space is accepted in place of the T.
   if (n < 20 || p[4] != '-' || p[7] != '-' || (p[10] != 'T' && p[10] != ' ') || p[13] != ':' || p[16] != ':' ||
       !all_digits(p, 4) || !all_digits(p + 5, 2) || !all_digits(p + 8, 2) || !all_digits(p + 11, 2) ||
-      !all_digits(p + 14, 2) || !all_digits(p + 17, 2) || p[n - 1] != 'Z')
+      !all_digits(p + 14, 2) || !all_digits(p + 17, 2))
     return false;
   int year = num(p, 4), month = num(p + 5, 2), day = num(p + 8, 2);
   int hour = num(p + 11, 2), minute = num(p + 14, 2), second = num(p + 17, 2);
@@ -240,7 +268,7 @@
   if (p[i] == '.') {
     size_t digits = 0;
     ++i;
-    while (i < n - 1 && p[i] >= '0' && p[i] <= '9') {
+    while (i < n && p[i] >= '0' && p[i] <= '9') {
       if (digits < 3)
         millis = millis * 10 + (p[i] - '0');
       ++digits;
@@ -251,11 +279,21 @@
     for (; digits < 3; ++digits)
       millis *= 10;
   }
-  // Only the final Z may be left, so other text after the seconds or the fraction is refused.
-  if (i != n - 1)
-    return false;
-  ms = (days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-        minute * 60 + second) * 1000 + millis;
+  // Only the zone may be left, so other text after the seconds or the fraction is refused, and so
+  // is a time without a zone.
+  int zone = 0;
+  if (!parse_zone(p + i, n - i, zone))
+    return false;
+  // The offset says how far the written time is ahead of UTC, so it is subtracted.
+  const int64_t utc = (days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+                       hour * 3600 + minute * 60 + second - zone * 60) * 1000 + millis;
+  // An offset can move a time out of the years checked above: 0001-01-01T00:00:00+01:00 lies in
+  // year 0, which event_time_text would print as 0000.
+  const int64_t first = days_from_civil(1, 1, 1) * 86400000;
+  const int64_t past_last = days_from_civil(10000, 1, 1) * 86400000;
+  if (utc < first || utc >= past_last)
+    return false;
+  ms = utc;
   return true;
 }
 
